The random generator tests have no check for FastRandomBipolarIf, the conditional form of the fast bipolar draw. If it advanced the seed on a draw that is not taken, or returned a different value from FastRandomBipolar, the tests would still pass, while noise from callers that draw conditionally would silently change. Please cover it: the value it returns for taken and untaken draws, when the fast seed moves, the edge seeds already used for FastRandomBipolar, free mixing with plain draws, and that it leaves the general seed alone. The existing checks should stay as they are.

The header declares two ways to draw from the fast generator. FastRandomBipolar always advances the fast seed. FastRandomBipolarIf takes a bool and advances the seed only when that bool is true, yet in both cases it returns the value that the plain draw would give. The checks on the fast generator that I am looking at call only FastRandomBipolar, so nothing there pins down the conditional form.

This gap matters because FastRandomBipolarIf does not call FastRandomBipolar. It loads the seed, computes the next one, selects which of the two to store, and scales the result itself. The same arithmetic therefore exists twice, and a change to one copy can leave the other behind. A wrong value or a wrong seed here causes no crash. It only makes a noise sequence different from what it should be, which is hard to notice by ear and easy to catch with an exact comparison.

Two mistakes are the most plausible. The first is storing the next seed regardless of the argument, which turns an untaken draw into a taken one. The second is computing the return value from the stored seed instead of the next one, so that an untaken draw returns the previous value. Either mistake would pass the present edge checks, because those set a seed, call FastRandomBipolar and read the seed back.

Seed 0 shows the difference well. The present lines expect FastRandomBipolar to return -1 + 2^-31 and the seed to become 1. For the conditional form, an untaken draw from seed 0 must also return -1 + 2^-31 while the seed remains 0, and a taken draw must then return the same value and leave the seed at 1. The second mistake would give exactly -1.0 for the untaken draw, so an exact comparison separates the two results.

That sequence is the same for any starting seed, so I put it in one helper on the fixture, ExpectConditionalDrawMatchesPlain. It takes the plain draw and the seed that follows as its reference, sets the seed back, makes an untaken draw, and then makes a taken one. The helper adds the seed to the trace, because several calls share the same assertion lines and a failure would otherwise not tell which seed caused it. It belongs on the fixture because it overwrites the fast seed, and TearDown already restores both seeds.

The edge test is the natural place to call the helper, since it already has the interesting seeds. They are 0, which gives the lowest value it checks; 0xFFFFFFFF, whose successor is 4160191484; and Before, whose successor is 0xFFFFFFFF and gives the largest value, 1 - 2^-31. The helper changes the fast seed, so the position of each call needs care. I call it only after the assertions that depend on the current seed, and the next step of the test sets its own seed again. The existing assertions therefore see the same state as before.

Comparing against the plain draw is not enough by itself, because a fault common to both functions would go unnoticed. I therefore also want a test with fixed numbers. The header says that both generators use the same recurrence, so the five seeds that the general sequence test lists after 0 apply here as well. The new test starts the fast seed at 0 and makes three untaken draws before each taken one. Each untaken draw has to return the upcoming value and leave the seed where it was.

The second step of that test is a useful example. After the first taken draw the seed is 1, and the next seed is 134775814. Three untaken draws must each return 134775814 * 2^-31 - 1, which is about -0.937, with the seed still at 1. The taken draw then returns that same value and moves the seed to 134775814. Repeating the untaken draw three times also shows that it has no cumulative effect, which a single call could not show.

The last behaviour to pin down is mixing. A caller may use the conditional and the plain draw on the same seed, and the combined result should be the plain sequence with no value skipped. I record 4096 plain draws from seed 42, go back to 42, and run through them again with conditional draws that are taken on every third step and an additional plain draw on every fifth. An index advances only for draws that are taken. The final seed must equal the seed after the recorded run.

The bounds of that loop deserve attention. The loop condition guarantees a valid index for the conditional draw, but a taken draw may consume the last recorded value, so the plain draw needs its own check before it reads another. I use ASSERT_EQ there, because after one mismatch the index and the seed probably disagree for the rest of the run, and thousands of further failures would add nothing. The recorded values go into a std::vector, so the file needs that header, along with the one for std::size_t.

The two generators must also stay separate. The general sequence test already reads GeneralRandomSeed after each step, so I make one untaken and one taken fast draw at that point and read the seed again. If the conditional form ever touched the wrong atomic, this second read would fail on the first iteration. The fast seed has no role in the expected values of that test, so the existing comparisons are unaffected.

Exact equality is right throughout, not a tolerance. A 32-bit unsigned integer fits in a double, the scale is exactly 2^-31 according to the header, and subtracting 1 needs no more than the bits that a double has. I considered a statistical test for the conditional form as well, but if every taken draw equals the plain sequence, its distribution is the same too. Such a test would take longer and say less than the exact comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
         SetFastRandomSeed(FFast);
     }
 
+    // Compares the conditional draw from Seed with the plain draw: taken or not, it gives the value
+    // of the plain draw, but only a taken draw moves the fast seed. Leaves the fast seed advanced.
+    static void ExpectConditionalDrawMatchesPlain(uint32_t Seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+        SetFastRandomSeed(Seed);
+        const double Plain = FastRandomBipolar();
+        const uint32_t Next = FastRandomSeed();
+
+        SetFastRandomSeed(Seed);
+        EXPECT_EQ(FastRandomBipolarIf(false), Plain);
+        EXPECT_EQ(FastRandomSeed(), Seed);
+        EXPECT_EQ(FastRandomBipolarIf(true), Plain);
+        EXPECT_EQ(FastRandomSeed(), Next);
+    }
+
 private:
     uint32_t FGeneral = 0;
     uint32_t FFast = 0;
@@ -31,6 +48,10 @@
     SetGeneralRandomSeed(0);
     for (uint32_t Seed : Expected) {
         EXPECT_EQ(GeneralRandom(), Seed / 4294967296.0);
+        EXPECT_EQ(GeneralRandomSeed(), Seed);
+        // Conditional fast draws, taken or not, leave the general seed alone.
+        FastRandomBipolarIf(false);
+        FastRandomBipolarIf(true);
         EXPECT_EQ(GeneralRandomSeed(), Seed);
     }
 }
@@ -77,9 +98,11 @@
     SetFastRandomSeed(0);
     EXPECT_EQ(FastRandomBipolar(), -1.0 + std::ldexp(1.0, -31));
     EXPECT_EQ(FastRandomSeed(), 1u);
+    ExpectConditionalDrawMatchesPlain(0);
     // The seed that follows 0xFFFFFFFF is 4160191484: 4160191484 * 2^-31 - 1.
     SetFastRandomSeed(0xFFFFFFFFu);
     EXPECT_EQ(FastRandomBipolar(), 4160191484.0 * std::ldexp(1.0, -31) - 1.0);
+    ExpectConditionalDrawMatchesPlain(0xFFFFFFFFu);
     // The largest possible seed gives the largest value, still below 1.
     const uint32_t Before = (0xFFFFFFFFu - 1u) * 3645876429u; // 134775813^-1 mod 2^32
     SetFastRandomSeed(Before);
@@ -87,6 +110,7 @@
     EXPECT_EQ(FastRandomSeed(), 0xFFFFFFFFu);
     EXPECT_LT(Top, 1.0);
     EXPECT_EQ(Top, 1.0 - std::ldexp(1.0, -31));
+    ExpectConditionalDrawMatchesPlain(Before);
 }
 
 TEST_F(RandomTest, FastRandomBipolarIsUniformOnMinusOneToOne) {
@@ -108,6 +132,46 @@
     EXPECT_GT(High, 0.999);
 }
 
+TEST_F(RandomTest, FastRandomBipolarIfHoldsTheValueUntilItIsDrawn) {
+    // Both generators share one recurrence, so these are the seeds of the general sequence after 0.
+    const uint32_t Expected[] = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
+    SetFastRandomSeed(0);
+    uint32_t Before = 0;
+    for (uint32_t Seed : Expected) {
+        const double Value = Seed * std::ldexp(1.0, -31) - 1.0;
+        // However often the draw is not taken, the same value stays next in line.
+        for (int Skip = 0; Skip < 3; ++Skip) {
+            EXPECT_EQ(FastRandomBipolarIf(false), Value);
+            EXPECT_EQ(FastRandomSeed(), Before);
+        }
+        EXPECT_EQ(FastRandomBipolarIf(true), Value);
+        EXPECT_EQ(FastRandomSeed(), Seed);
+        Before = Seed;
+    }
+}
+
+TEST_F(RandomTest, FastRandomBipolarIfMixesWithPlainDraws) {
+    SetFastRandomSeed(42);
+    std::vector<double> Plain(4096);
+    for (double& V : Plain) V = FastRandomBipolar();
+    const uint32_t Last = FastRandomSeed();
+
+    // Taken conditional draws and plain draws together walk through the plain sequence without
+    // skipping or repeating a value; draws that are not taken only look at the next one.
+    SetFastRandomSeed(42);
+    std::size_t Taken = 0;
+    for (int i = 0; Taken < Plain.size(); ++i) {
+        const bool Draw = i % 3 == 0;
+        ASSERT_EQ(FastRandomBipolarIf(Draw), Plain[Taken]) << i;
+        if (Draw) ++Taken;
+        if (i % 5 == 0 && Taken < Plain.size()) {
+            ASSERT_EQ(FastRandomBipolar(), Plain[Taken]) << i;
+            ++Taken;
+        }
+    }
+    EXPECT_EQ(FastRandomSeed(), Last);
+}
+
 TEST(DecibelToAmplitude, LimitsAndValues) {
     EXPECT_EQ(DecibelToAmplitude(-400.0f), 0.0f);
     EXPECT_EQ(DecibelToAmplitude(-1e30f), 0.0f);
